The pitch tests check the note only as text in a label, and the pitch only through a window or the labels. Readouts made without labels or boxes, and the nearest note as a name, an octave and tenths of a cent, also serve a meter that has no window, and a fault there could pass these tests. Please cover both: the numeric note for the existing text cases and for each piano key across its semitone, and the label-less readouts for the same sounds, for forgetting lost or restarted input, and for what recording takes.

The pitch leaves this code in two forms. One is the text in `Label4`, and the other is a set of values: the frequency from `Pitch()`, and the note that `NearestNote` returns as `Name`, `Octave` and `Tenths`. The sound cases compare `fm.Label4->text()` with a literal, and the note cases compare `PitchText` with a literal. Neither comparison touches the numeric note, or readouts that have no label at all.

That matters because `TReadouts` has a constructor without arguments, meant for a meter without its window. It promises the same readings with nothing shown, and it promises that recording takes the strongest bin. A mistake in handling the absent labels or boxes would not appear in a comparison that always goes through a full `TfmMain`. In the same way, a wrong `Octave` would be noticed only if the text happened to be built from it.

For the note I start from the table that already exists. Its last rows, such as `Key(70)` with "466,16 Hz — Si♭3 +0,0 c", end with exactly the information that a `TNote` carries. I could add a third column with the three values, but every row would then state the note twice and the two statements could drift apart. Instead, a small helper called `NoteText` writes a `TNote` the way the French text ends, and the loop compares that with what follows " Hz — " in each case.

For `Key(70)`, the present loops check only that `PitchText` gives the full line, once with a comma and once with a point. With the new loop, `NearestNote` has to return "Si♭", 3 and 0 as well, because `NoteText` turns those into "Si♭3 +0,0 c". An octave of 2 would give "Si♭2 +0,0 c" and fail, with the frequency in the message. This loop stands before the one over the locales, since the numbers have no decimal separator and one pass is enough.

`NoteText` needs some care with the sign. A deviation of -3 tenths has to read "-0,3", but dividing -3 by 10 gives 0 and the sign is lost. I therefore take the magnitude first and choose " -" or " +" from the sign of `Tenths`. Zero counts as positive, which agrees with the "+0,0" in the rows.

The table can hold only a sample of the scale, so I also want a sweep. Keys 21 to 108 are the 88 keys from La-1 to Do7, and each is tried at seven deviations from -500 to 499 tenths. The expected name is indexed by `key % 12` and the expected octave is `key / 12 - 2`, which gives 3 for key 60, the middle Do. The expected values come from integer arithmetic on the key, so they do not repeat the logarithm that the function under test has to take.

The boundary between two octaves shows why both ends of the range belong in the sweep. Key 60 at -500 tenths is `Cents(-950.0)`, about 254.18 Hz, and must be Do, octave 3, -500. Key 59 at 499 tenths is `Cents(-950.1)`, a tenth of a cent lower, and must be Si, octave 2, 499. A version that changes the name at the right place but the octave one step late fails on one of these two.

Floating-point error should not make the sweep fragile. Every deviation is a whole number of tenths, so after the round trip through the power and the logarithm the value lies extremely close to an integer, far from the halfway point where rounding could go either way. I deliberately leave values such as 49.95 cents out of the sweep, because there the result would depend on the last bit.

For the readouts without labels, the most direct check is to give them the same sounds as the window. `FeedSound` accepts only a `TfmMain`, so I need a counterpart for `TReadouts`. It uses the same generator seed and the same block sizes as `FeedSound`, so both receive identical blocks on the left channel. I prefer this to one large block, since a difference in the result then points at the readouts and not at the way the sound was divided.

In the sound cases the new object is compared through `PitchText(alone.Pitch())` and not through the raw number. Silence, noise and the chord give NaN, and NaN never compares equal to itself, so a direct comparison would need a separate branch. The text turns NaN into the expected dash and lets the same `c.Text` serve the window and the readouts alone. The existing comparison with the label stays as it is.

Forgetting needs a test of its own, because without labels there is no dash to look at and the evidence has to come from a reading such as `Pitch()`. Both `InputLost` and `CaptureRestarted` discard the earlier sound, so I run the same steps for each through a pointer to the member function. First the readouts hear 13230 samples of 220 Hz and must read it within 0.01 Hz. Then they hear 945 more samples of the continuing note and must still read it.

That second reading gives the test its meaning. After the call to `InputLost` or `CaptureRestarted`, another 945 samples must give NaN, since a frame needs 4096. Without the earlier check, a reader could suspect that a block of 945 samples never gives a pitch. I look at the reading after the next block and not straight after the call, because a restart is allowed to take effect only with that block. Finally, the full length of sound must read 220 Hz again, which shows that the readouts recover.

What recording takes fits best in the recording test, just after the assertion that `MainFrequency` is five bins, 215.3 Hz. The sound there has a weak fundamental, so the pitch and the strongest bin differ: 110 Hz against 215.3 Hz. Readouts without boxes must report the pitch as 110 Hz and still give `MainFrequency` from `RecordedFrequency()`, with "215,3" as the text for the table. With an ordinary sawtooth the two could lie near each other and the check would say less. I place it before any box is ticked, so no later step of the test can have changed `MainFrequency`.

None of this asks the program to behave differently, and the existing expectations stay as they are. The opening comment of the file has to mention the numeric note and the readouts without labels, because it lists what these tests cover. The extra cost at run time should be small: the sweep is 616 calls of a short function, and the rest is a few more seconds of synthetic sound to process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pitch readout at the right of the tabs' row: the note's name and cents
 // under French and English settings, the dash where there is no pitch, its
-// place, and what recording takes with "Hauteur" ticked.
+// place, and what recording takes with "Hauteur" ticked; the nearest note in
+// numbers, and the same readings from readouts made without labels or boxes,
+// as a meter without its window takes them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabBar>
@@ -32,6 +34,25 @@
 
 // Enough sound for the long frame of the lowest notes.
 constexpr int32_t PitchSamples = 44100 * 3 / 10;
+
+// The sound to readouts alone, in the blocks FeedSound hands the window.
+void FeedReadouts(TReadouts& readouts, P signal, int32_t samples) {
+  std::mt19937 sizes(11);
+  std::vector<float> block(ToneSignal::MaxBlock);
+  for (int32_t received = 0; received < samples;) {
+    const int32_t n = ToneSignal::BlockSize(sizes);
+    signal.Fill(block.data(), n);
+    readouts.Listen(block.data(), n);
+    received += n;
+  }
+}
+
+// The note's numbers as the French text ends: "La3 +0,2 c".
+std::string NoteText(const TNote& note) {
+  const long long size = note.Tenths < 0 ? -note.Tenths : note.Tenths;
+  return std::string(note.Name) + std::to_string(note.Octave) + (note.Tenths < 0 ? " -" : " +") +
+         std::to_string(size / 10) + "," + std::to_string(size % 10) + " c";
+}
 
 struct NoteCase {
   double Frequency;
@@ -72,6 +93,12 @@
       {Key(70), "466,16 Hz — Si♭3 +0,0 c"},
       {Key(71), "493,88 Hz — Si3 +0,0 c"},
   };
+  // In numbers, the note is the one the text ends with.
+  const std::string dash = " Hz — ";
+  for (const NoteCase& c : cases) {
+    const std::string text = c.Text;
+    EXPECT_EQ(NoteText(NearestNote(c.Frequency)), text.substr(text.find(dash) + dash.size())) << c.Frequency << " Hz";
+  }
   for (const QLocale& locale : {French, English}) {
     QLocale::setDefault(locale);
     for (const NoteCase& c : cases) {
@@ -82,6 +109,21 @@
     EXPECT_EQ(PitchText(NAN).toStdString(), "Hauteur: —");
   }
   QLocale::setDefault(QLocale::c());
+}
+
+// Each key of the piano, in tune and as far off as it keeps its name; the
+// octave changes with the name, at Do.
+TEST(NearestNote, NamesEachPianoKeyAcrossItsSemitone) {
+  const char* const names[] = {"Do", "Do♯", "Ré", "Mi♭", "Mi", "Fa", "Fa♯", "Sol", "Sol♯", "La", "Si♭", "Si"};
+  for (int key = 21; key <= 108; ++key) {  // La-1 to Do7
+    for (const int tenths : {-500, -499, -123, 0, 123, 498, 499}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", " << tenths << " tenths of a cent");
+      const TNote note = NearestNote(Cents(100.0 * (key - 69) + tenths / 10.0));
+      EXPECT_STREQ(note.Name, names[key % 12]);
+      EXPECT_EQ(note.Octave, key / 12 - 2);
+      EXPECT_EQ(note.Tenths, tenths);
+    }
+  }
 }
 
 struct SoundCase {
@@ -111,6 +153,10 @@
     EXPECT_EQ(fm.Label4->text().toStdString(), "Hauteur: —");  // before any sound
     FeedSound(fm, c.Signal, PitchSamples);
     EXPECT_EQ(fm.Label4->text().toStdString(), c.Text);
+    // Readouts without labels or boxes read the same from the same blocks.
+    TReadouts alone;
+    FeedReadouts(alone, c.Signal, PitchSamples);
+    EXPECT_EQ(PitchText(alone.Pitch()).toStdString(), c.Text);
   }
 }
 
@@ -146,6 +192,39 @@
   readouts.Listen(block.data(), 945);
   EXPECT_TRUE(std::isnan(readouts.Pitch()));
   EXPECT_EQ(pitch.text().toStdString(), "Hauteur: —");
+}
+
+// The same without labels or boxes: a short block goes on with the sound
+// before it, but not with the sound from before a loss or a restart.
+TEST(PitchReadout, ForgetsTheSoundWithoutLabelsToo) {
+  struct ForgetCase {
+    const char* Name;
+    void (TReadouts::*Forget)();
+  };
+  const ForgetCase cases[] = {
+      {"input lost", &TReadouts::InputLost},
+      {"capture restarted", &TReadouts::CaptureRestarted},
+  };
+  TestSurroundings surroundings;
+  for (const ForgetCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReadouts readouts;
+    P note = Sound(220.0);
+    std::vector<float> block(PitchSamples);
+    const auto listen = [&](int32_t count) {
+      note.Fill(block.data(), count);
+      readouts.Listen(block.data(), count);
+    };
+    listen(PitchSamples);
+    EXPECT_NEAR(readouts.Pitch(), 220.0, 0.01);
+    listen(945);
+    EXPECT_NEAR(readouts.Pitch(), 220.0, 0.01);
+    (readouts.*c.Forget)();
+    listen(945);
+    EXPECT_TRUE(std::isnan(readouts.Pitch()));
+    listen(PitchSamples);
+    EXPECT_NEAR(readouts.Pitch(), 220.0, 0.01);
+  }
 }
 
 // In the tabs' row, beside no tab, above the pages, which stay where they
@@ -254,6 +333,14 @@
 TEST_F(PitchRecordingTest, TheBoxRecordsThePitch) {
   Hear(Sound(110.0, P::pkWeakFundamental), PitchSamples);
   ASSERT_EQ(MainFrequency, 5 * TfmMain::BinWidth);  // 215.3 Hz, the 2nd partial
+  // Readouts without a box to tick read the pitch, and recording takes the
+  // strongest bin of them.
+  TReadouts alone;
+  FeedReadouts(alone, Sound(110.0, P::pkWeakFundamental), PitchSamples);
+  EXPECT_NEAR(alone.Pitch(), 110.0, 0.01);
+  EXPECT_EQ(alone.RecordedFrequency(), MainFrequency);
+  EXPECT_EQ(alone.RecordedFrequencyText().toStdString(), "215,3");
+
   Tick_(fm->xlchk);
   Tick_(fm->pitchchk);
   ASSERT_TRUE(fm->pitchchk->isChecked());
